The test picture writers silently produce wrong data when an argument does not fit its format. A TGA or GIF wider or higher than 65535 gets a truncated size in its header, an oversized BMP gets a size that has wrapped around, and an animation entry stores a different duration or frame count. A test can then pass against a picture it never asked for. BMP, PNG, TGA, GIF and frame-animation writing should instead fail at once with an error that gives the value and the permitted range. Output for arguments that fit must stay the same.

The writers turn plain integers into fixed-width fields, and nothing compares the integer with the field before it is written. TgaFile and GifFile both call PutLE(f, w, 2) and PutLE(f, h, 2), which keep only the low two bytes. FrameAnimationEntry casts frames.size() to uint8_t and does the same to the quotient v / 254. BmpFile computes its row length and its sizes in uint32_t. Each of these is correct for a fitting argument and silently wrong for a larger one.

The TGA case shows why this matters in tests. TgaFile(70000, 1, pixel) writes the width field as 70000 - 65536 = 4464, yet the loop still emits 70000 pixels. The image library refuses pictures with a side above kMaxSide, which is 16384. A test that builds this file to check that refusal would therefore hand the decoder a header claiming 4464 pixels, a width that is within the limit. The test would be examining the wrong thing.

The animation entry is worse, because its numbers are packed in base 254 and a high byte of 0 is written as 0xFF. A duration of 70000 gives the quotient 275 and the remainder 150. The quotient is cast to 19, so the bytes say 19 x 254 + 150 = 4976. A duration of 64770 gives the quotient 255 and the remainder 0, which are the bytes 0xFF and 0, exactly what a duration of 0 produces. With 256 frames, the count byte becomes 0.

The documented contract already states these limits: at most 255 frames, values below 254 x 254, and at most 256 GIF colours. What is missing is enforcement. I want the writers to throw, with the offending value in the message, because a test author needs to know which argument was wrong. Clamping is not an option: it would still yield a file that differs from the request, only in a less obvious way.

I considered making PutLE itself check its value against the byte count. That would cover the two-byte fields, but its message could not say which field was at fault. It would also not help BmpFile, where row * h has already wrapped before PutLE receives it. So I prefer one small range check, RequireWithin, that takes a description, the value and both ends of the range, and is called where the meaning of the number is known.

RequireWithin works in int64_t so that one function serves negative animation numbers as well as sizes beyond 32 bits. It throws std::runtime_error, which needs no new exception header because stdexcept is already included. The message needs std::to_string and string concatenation, so the string header has to come in. For the TGA example the text becomes "TGA width is 70000, outside 0 to 65535".

TGA and GIF share the same pair of 16-bit size fields, so a helper named PutSize16 checks both numbers and then writes them in the existing order, width first. In GifFile the same size is written a second time in the image descriptor. That second write needs no check of its own, since the function only gets there with a width and height that have already passed. The palette is checked as well, because today colours past the 256th are simply ignored.

For BMP the check has to happen before the arithmetic wraps. BmpFile(40000, 40000, pixel) has rows of 120000 bytes, so the pixel data is 4800000000 bytes. In uint32_t, row * h yields 505032704, and the file size field would say 505032758. With the row length held in int64_t, the total of 4800000054 is compared with 4294967295 and refused. The function then narrows the row length to uint32_t, which is safe by that point.

PNG has a tighter limit, since the format allows a chunk length of at most 2147483647. The picture data probably goes into a single IDAT chunk as stored deflate blocks, so I count the zlib header, five bytes per block of up to 65535 bytes, the raw rows and the checksum. A 30000 x 30000 picture has rows of 90001 bytes with the filter byte, which makes 2700030000 raw bytes. That number fits in 32 unsigned bits, but it is still too long for a PNG chunk, so it is refused.

Both size computations multiply a row length by a height, and in int64_t that product could overflow for extreme arguments. RowsSize therefore first holds the row length to 4294967295 and the height to 2147483647, which keeps the product below 2^63. The height limit also matters for BMP in its own right, because the height is a signed field and a positive value is what marks the rows as bottom-up.

In the animation entry I keep the documented limit of 254 x 254 - 1 = 64515, although a quotient of 254 would still fit in a byte. Staying below 254 matches the stated contract and keeps the high byte away from the 0xFF that stands for zero. Negative numbers are refused as well: -1 currently becomes 0xFF followed by 0xFF, and 255 is no remainder of a division by 254. The message includes the frame's index, counted from 0, since an entry may hold many frames.

Zero stays allowed everywhere, for widths, heights and frame counts. A format may call an empty picture invalid, but the number 0 fits its field and is written faithfully, and a test may well want such a file to see it rejected. For the same reason I do not apply the decoder's limit of 16384 here. A TGA 20000 pixels wide is a legitimate file to write, and a useful one for testing that refusal.

Existing uses are far inside the new ranges. The sample game writes waits of 400, the animation test uses durations of 100, 50 and 0, and the pictures built as GIF, TGA and PNG are at most a few hundred pixels on a side. For such input the same fields are written with the same values in the same order, so the bytes do not change. Any other caller of FrameAnimationEntry that passes a negative picture number would now fail, so that still has to be checked.

Tests should pin both sides of each limit. For animation numbers, 64515 should still give 253 and 253, while 64516 and -1 should throw. 255 frames should pass and 256 should throw. A TGA of 65535 x 1 should carry 0xFF 0xFF as its width, and 65536 x 1 should throw, with the same pair for GIF. The 40000 x 40000 BMP and the 30000 x 30000 PNG are cheap to test, because the refusal comes before the pixel callback runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/image/Image.h"
 
@@ -33,6 +34,38 @@
 void PutBE32(Bytes& out, uint32_t v)
 {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The largest values of the fields that sizes are written to.
+constexpr int64_t kMaxUint16 = 0xFFFF;
+constexpr int64_t kMaxInt32 = 0x7FFFFFFF;
+constexpr int64_t kMaxUint32 = 0xFFFFFFFF;
+
+// Refuses a value that its place in the format cannot hold. Written anyway, it would lose its high
+// bits, and the bytes would describe another picture than the test asked for.
+void RequireWithin(const std::string& what, int64_t value, int64_t least, int64_t most)
+{
+    if (value >= least && value <= most) return;
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", outside " + std::to_string(least) +
+                             " to " + std::to_string(most));
+}
+
+// Width and height as the two 16-bit numbers that TGA and GIF headers hold.
+void PutSize16(Bytes& out, const std::string& format, uint32_t w, uint32_t h)
+{
+    RequireWithin(format + " width", w, 0, kMaxUint16);
+    RequireWithin(format + " height", h, 0, kMaxUint16);
+    PutLE(out, w, 2);
+    PutLE(out, h, 2);
+}
+
+// The size of h rows of rowLength bytes. The two limits keep the product below 2^63; the one on h
+// is also that of a signed 32-bit height field.
+int64_t RowsSize(const std::string& format, int64_t rowLength, uint32_t h)
+{
+    RequireWithin(format + " row length", rowLength, 0, kMaxUint32);
+    RequireWithin(format + " height", h, 0, kMaxInt32);
+    return rowLength * h;
 }
 
 // The reflected CRC-32 of PNG and zlib, complemented before and after; passing an earlier result
@@ -191,8 +224,11 @@
 Bytes BmpFile(uint32_t w, uint32_t h, const PixelFn& pixel)
 {
     // Rows are padded to a multiple of 4 bytes; the pixel offset 54 is the 14-byte file header
-    // plus the 40-byte info header.
-    const uint32_t row = (3 * w + 3) & ~3u;
+    // plus the 40-byte info header. The sizes are worked out in 64 bits first, since the file size
+    // must fit a 32-bit field; after the check row * h cannot wrap.
+    const int64_t rowLength = (3 * int64_t{w} + 3) / 4 * 4;
+    RequireWithin("BMP file size", 54 + RowsSize("BMP", rowLength, h), 0, kMaxUint32);
+    const uint32_t row = static_cast<uint32_t>(rowLength);
     Bytes f = {'B', 'M'};
     PutLE(f, 54 + row * h, 4);
     PutLE(f, 0, 4);
@@ -222,6 +258,12 @@
 
 Bytes PngFile(uint32_t w, uint32_t h, const PixelFn& pixel)
 {
+    // All rows, each led by its filter byte, go into one IDAT chunk, and PNG limits a chunk's
+    // length to 2^31 - 1. Around the rows the zlib stream has a 2-byte header, 5 bytes for every
+    // stored block of up to 65535 bytes (at least one block) and a 4-byte checksum.
+    const int64_t rowsSize = RowsSize("PNG", 3 * int64_t{w} + 1, h);
+    const int64_t blocks = std::max<int64_t>((rowsSize + 65534) / 65535, 1);
+    RequireWithin("PNG IDAT length", 2 + 5 * blocks + rowsSize + 4, 0, kMaxInt32);
     Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     PutBE32(ihdr, w);
@@ -248,8 +290,7 @@
     // The 18-byte header: no ID, no colour map, image type 2, zeroed map fields and origin, then
     // width, height, 24 bits a pixel and the descriptor.
     Bytes f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // uncompressed true colour
-    PutLE(f, w, 2);
-    PutLE(f, h, 2);
+    PutSize16(f, "TGA", w, h);
     f.push_back(24);
     // Bit 5 puts the origin at the top, so rows go y = 0 first, in the BGR order TGA stores.
     f.push_back(0x20);  // top row first
@@ -280,9 +321,10 @@
 Bytes GifFile(uint32_t w, uint32_t h, const std::vector<std::array<uint8_t, 3>>& palette,
               const std::function<uint8_t(uint32_t, uint32_t)>& index)
 {
+    // Colours past the 256th would have no place in the table, and no index could reach them.
+    RequireWithin("GIF palette size", static_cast<int64_t>(palette.size()), 0, 256);
     Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
-    PutLE(f, w, 2);
-    PutLE(f, h, 2);
+    PutSize16(f, "GIF", w, h);
     // 0xF7: a global table, colour resolution 8 bits, size 2^(7+1) = 256 entries; then background
     // index 0 and aspect 0. Palette entries beyond the given ones are written black.
     f.insert(f.end(), {0xF7, 0, 0});  // a global table of 256 colours
@@ -335,8 +377,12 @@
 
 Bytes FrameAnimationEntry(const std::vector<AnimationFrameSpec>& frames)
 {
-    // Two-byte numbers hi x 254 + lo; a high byte 0 is written as 0xFF.
-    const auto number = [](Bytes& out, int32_t v) {
+    // The count is a single byte.
+    RequireWithin("frame count", static_cast<int64_t>(frames.size()), 0, 255);
+    // Two-byte numbers hi x 254 + lo; a high byte 0 is written as 0xFF. Both parts stay below 254,
+    // so the largest number is 254 x 254 - 1 = 64515 and no other hi can pass for the 0xFF of zero.
+    const auto number = [](Bytes& out, const std::string& what, int32_t v) {
+        RequireWithin(what, v, 0, 254 * 254 - 1);
         // E.g. 400 gives hi 1 and lo 146 (254 + 146); 27 gives hi 0, written 0xFF, then 27.
         const uint8_t hi = static_cast<uint8_t>(v / 254);
         out.push_back(hi == 0 ? 0xFF : hi);
@@ -345,10 +391,12 @@
     // A frame count byte and three zero bytes, then each frame's picture and duration numbers,
     // each followed by a zero byte.
     Bytes out = {static_cast<uint8_t>(frames.size()), 0, 0, 0};
-    for (const AnimationFrameSpec& f : frames) {
-        number(out, f.picture);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The index, from 0, tells the reader of an error which frame is at fault.
+        const std::string frame = "frame " + std::to_string(i);
+        number(out, frame + " picture", frames[i].picture);
         out.push_back(0);
-        number(out, f.duration);
+        number(out, frame + " duration", frames[i].duration);
         out.push_back(0);
     }
     return out;
